On the page with the INPS and INAIL boxes, box 21 shows the description of the qualifica code in box 20, but it is refreshed only when a record is shown or a row is picked from the list. Box 20 also takes typing. After a code is typed over or cleared there, box 21 still describes the previous code, so the user can save a code while reading the wrong description. Box 21 should always describe the code that box 20 currently holds, and be blank when the list has no such code. Loading, picking and what gets saved should stay as they are.

Boxes 20 and 21 form a pair: box 20 holds the qualifica code and box 21 shows the description that belongs to it. Box 21 is read-only and has no entry of its own, so whatever it shows has to be put there by the page. At present two routines do that. recordShown looks up the description of the code found in the field table, and pickQualifica writes the code and the description of the chosen row.

The cause of the problem is a third way for the code to change. Box 20 is declared with a width of 1 and an entry, and without readOnly, so a user can type in it directly. The comment on box 21 says that the description follows the code loaded or picked, which is accurate and is also the gap: a typed code is neither. Nothing in the constructor ties the two boxes together, since the only connection made there for the qualifica is the click on the pick button.

Take a record whose code is "c", which the list describes as "Ricoverati". Under the present lines recordShown puts "Ricoverati" in box 21. If the user then clears box 20, box 21 still says "Ricoverati" beside an empty code. In the other direction, when a record has a blank code and the user types "c", box 21 stays blank although the code is a valid one. Under the new lines the first case blanks the description and the second shows "Ricoverati" as soon as the character is in the box.

The lookup has to read the text of box 20 and not the field table entry that recordShown uses today. A typed code reaches its entry only when the record is saved, so a lookup through store::shared().fieldTable would keep describing the loaded code while the user types. I therefore put the rule in one small function, describeQualifica, which takes the page, reads box 20 and writes box 21. text and setText are public in kit::Page, so a free function in the unnamed namespace is enough and the class declaration does not change.

The page kit also has a checkBox hook that runs when a box is left, and it would be a natural place for a check. I decide against it for two reasons. It would leave the wrong description on screen until the focus moves, and overriding it means declaring a new member in the header. A connection to the box's own signal corrects the description immediately and stays inside this file.

For the signal I choose textChanged and not textEdited. The second is emitted only for edits by the user, and the kit passes those edits through its own input rules, which may well end in a text set by the program. With textChanged it does not matter how the text got there. Writing box 21 from the handler cannot start a loop, because only box 20 is watched. The connection goes next to the one for the pick button, ahead of openRecords, so it is in place for the first load too.

recordShown keeps asking for the description, now through the same function. When two consecutive employees have the same code, the text of box 20 does not change and no signal is emitted. The description is right in that case anyway, but I prefer that a load does not depend on a signal. The kit documents recordShown as running after each load, so box 20 probably holds the new code by then. If it were filled later, its change would trigger the lookup again, so the result is the same in either order.

In pickQualifica the statements stay as they are. Setting box 20 to q->code now triggers the lookup, and the next statement writes q->description over the result. Both should give the same text, because they describe the same row. Keeping the explicit second write means that a pick shows exactly the description of the row the user chose, so the order of the two calls deserves a comment. A cancel returns before either call, and the pair then stays consistent even if the user typed a code before opening the list.

A few edge cases follow from the lookup itself. qualificaDescription gives a blank for a code that no row has, so a mistyped character empties box 21, which is a useful hint that the code is unknown. It also treats "c" and "C" as different codes, so typing "C" does not show the description of "c". Nothing changes in what is saved, because box 21 has no entry and the code in box 20 is not altered by the lookup.

A test should load a record with code "c", check "Ricoverati" in box 21, then clear box 20 and expect a blank, and type "c" again and expect the description back. An unknown character should also give a blank. It is worth keeping a pick, a cancelled pick and a step to another employee in the same test, since those are the paths whose results must not move. The comments that describe how the pair is kept in step also need to mention typing, otherwise they would be wrong.

@@ -1,10 +1,11 @@
 /*
  * Builds a page of twenty-eight numbered boxes over the INPS and INAIL blocks of one employee
  * record. socialBoxes ties the boxes to entries through inpsEntry and inailEntry, except box 21,
- * which shows a description derived from the code in box 20. That pair is kept in step from two
- * sides: recordShown looks the description up when a record is shown, and pickQualifica sets both
- * boxes from the chosen row. The constructor lays out the page, colours it and then opens the
- * records, which needs the header to exist.
+ * which shows a description derived from the code in box 20. That pair is kept in step by one rule,
+ * describeQualifica, which looks up the description of the text box 20 holds. It runs whenever
+ * that text changes, be it typed, picked or loaded, and again when a record is shown; pickQualifica
+ * sets both boxes from the chosen row. The constructor lays out the page, ties box 21 to box 20,
+ * colours the page and then opens the records, which needs the header to exist.
  */
 #include "family/ui/datiprev.h"
 
@@ -88,7 +89,8 @@
         {.index = 20, .label = "Qualifica", .place = place(1560, 4200, 480), .width = 1, .field = inailEntry(20),
          .help = " selezionare la relativa qualifica"},
         // The qualifica's description: shown, never stored, no help of its
-        // own; it follows the code loaded or picked, so it takes no typing.
+        // own; it follows the code in box 20, whether loaded, picked or
+        // typed there, so it takes no typing itself.
         {.index = 21, .label = "Descrizione qualifica", .place = place(2280, 4200, 4320), .readOnly = true},
         {.index = 22, .label = "PAT", .place = place(9600, 4200, 2040), .width = 11, .field = inailEntry(22),
          .help = " Pat INAIL"},
@@ -125,6 +127,14 @@
 // `points` where its room is narrower than its text in 12.
 QLabel* label(QWidget* page, const QString& text, int x, int y, int width, double points = 0) {
     return kit::makeLabel(page, text, QRect(x, y, width, 19), points);
+}
+
+// Box 21 := the description of the code that box 20 holds now, blank when the list has no such
+// code. It reads the box and not the record's entry, because a typed code reaches the entry only
+// with a save: "c" typed into box 20 shows "Ricoverati" at once, and clearing the box leaves no
+// description behind. "c" and "C" are different codes here, as they are in the list.
+void describeQualifica(kit::Page& page) {
+    page.setText(kQualificaTextBox, qualificaDescription(page.text(kQualificaCodeBox)));
 }
 
 }  // namespace
@@ -194,6 +204,10 @@
     // box it fills.
     pick->setAccessibleName(kit::lensName(boxLabel(kQualificaCodeBox)));
     connect(pick, &QToolButton::clicked, this, &datiprev::pickQualifica);
+    // Box 20 can be typed into as well, so every change of its text brings box 21 along. The signal
+    // is textChanged and not textEdited, so that a text the program puts there counts too. Box 21
+    // itself is not watched, so writing it starts no second round.
+    connect(box(kQualificaCodeBox), &QLineEdit::textChanged, this, [this] { describeQualifica(*this); });
     label(contents(), QStringLiteral("PAT"), 584, 280, 29);
     label(contents(), QStringLiteral("Data inizio"), 16, 328, 85);
     label(contents(), QStringLiteral("Data fine"), 272, 328, 72, 11.5);
@@ -220,8 +234,9 @@
 void datiprev::recordShown() {
     header_->setText(platform::decode(employeeHeader()));
     // The description of the code loaded, so that none is left from another
-    // employee.
-    setText(kQualificaTextBox, qualificaDescription(store::shared().fieldTable[kInailBlock.first]));
+    // employee. It is asked for here as well, so that a load does not depend
+    // on the text of box 20 having changed.
+    describeQualifica(*this);
 }
 
 // Fills the list, lets the user pick, and copies the choice into the boxes. Picking "c Ricoverati"
@@ -234,7 +249,9 @@
     // After a cancel both boxes keep their texts, so code and description still belong together.
     if (!q) return;
     // The two boxes are set as a pair. Box 21 is read-only and has no entry, so the code in box 20
-    // is the part of the choice that belongs to the record.
+    // is the part of the choice that belongs to the record. Setting the code already looks its
+    // description up; the chosen row's own description is set after it, so that it is the one that
+    // stands.
     setText(kQualificaCodeBox, q->code);
     setText(kQualificaTextBox, q->description);
 }
